The setup sheet tests replay clicks and then look only at the start page, the resulting options and the message boxes. None of them asks the open sheet what its user sees, so a Flash Download page with stale boxes, or one that reopens with the wrong ones, would go unnoticed.

Please have the project and menu sheet tests pin the checks on opening and after each click, including when a sheet is opened again after OK, Cancel or a refused change. Also cover, from the project, the chip shown in the open sheet, with and without an adapter.

The fake sheet, ScriptedSheet, stands where the real dialog would stand. Its Run receives the pages object from the driver, records the start page, calls pages.Click for each scripted click and returns the scripted answer. It never reads anything back from that object. Half of the conversation between sheet and driver is therefore untested: what the driver answers when the view asks which boxes to check.

That half matters to the user. SetupPages51 promises that Checks gives the buttons as the options word sets them, and that Click changes the settings block at once. A view probably redraws its boxes from Checks, so a wrong or late answer would show one state while another is written to the project. The tests that call ChecksOf directly cannot catch this, because they never go through the pages object that Run receives.

The FlashPageCancelled case shows the gap. It starts from "-S2 -B9600 -O1792", clicks Do not erase and cancels. Today the case expects the result 0, the unchanged text, the Flash Download start page and no warning. If Click did nothing at all, the result, the text, the start page and the missing warning would all still match. With the checks recorded, the case also expects the default boxes first and then Do not erase in place of the full-chip erase, so a lost click fails.

I record the checks inside Run, once before the first click and once after each one. Reading them only at the end would be shorter, but it would miss a box that is wrong in between and right again after a later click. Reading driver.Settings().options after each click would not help either, because it bypasses the Checks call that this change is meant to exercise.

The record is text and not a list of FlashPageChecks. The struct has five bools, and as far as I know Googletest would print it as raw bytes unless a printer lives in the struct's own namespace. A five-character word such as "F--PV" for 0x700 reads well in a case table and in a failure message. It loses nothing, since each bool has its own position. If two erase boxes were ever checked together, both letters would appear.

The expected words follow from the bits. Starting at 0x700, Do not erase gives 0x600, which is "-N-PV". Switching Program off then gives 0x400, which is "-N--V", and switching Verify off gives 0, which is "-N---". Those are the four entries for the cases that leave nothing to do. The same clicks are used from the Debug page and from the Flash Download page, so both cases share one expected list.

No existing case clicks the calibrated erase through an open sheet, so I add one longer walk. It goes from 0x700 to 0x600, to 0xE00 with the calibrated erase, back to 0x700 with the full-chip erase, then to 0x500 and 0x100 as Program and Verify go off, and to 0x500 again when Verify returns. The walk shows that the three erase boxes replace one another while the last two stay put. After OK the text is "-S1 -B115200 -O1280", because 0x500 is 1280 and the short starting text leaves the port and baud rate at their defaults.

Opening the sheet a second time is the other blind spot. On the project path, a cancelled sheet leaves its click in the settings block: the existing test expects 0x300 there while the result is 0. The obvious question is whether the next sheet opens with that leftover. It should not, because opening from the project reads the IDE's text first, and that text still says 1792. I extend this test with a second opening and expect "F--PV" at the start of both runs.

After OK the text has been rewritten, so the second sheet has to open with "-N-PV". Clicking Do not erase again changes nothing, and the sequence is "F--PV" followed by "-N-PV" three times. Together with the cancelled case, this separates reading the project's text from merely keeping the settings block.

The menu path behaves differently, because there the user is asked whether to take a changed configuration. One test opens the sheet three times with Verify switched off each time, and answers the question first with Cancel and then with OK. The refused change puts 0x700 back, so the second sheet opens with "F--PV". The accepted one keeps 0x300, so the third opens with "F--P-". Its click then changes nothing and no third box appears, which makes two boxes in total.

The content queries need a little care. QueryDebugPage and QueryFlashDeviceRow identify the chip through the adapter, so running them in every sheet test would add adapter traffic to cases that are about clicks, including those inside a connected session. I therefore make reading the content something a test switches on before it opens the sheet, and it stays off otherwise.

With the simulator's standard chip, the open sheet should give the row 0x5120 with NVE5004, the firmware version V01.00 and the flash range 0x00 - 0x3fff. These are the values that the free functions already have to give in the page tests. Asking for them through the pages object checks the path that a real sheet uses, so an answer wired to the wrong query would be noticed.

Without an adapter, the sheet should still be usable, because the options belong to the project and not to the chip. I use a driver over a HID library that was never loaded and expect the No Device Found row on both pages and no firmware version. The Do not erase click still has to work, and OK still has to write "-S1 -B115200 -O1536". This guards against someone later making the sheet depend on a successful identification.

All existing expectations stay as they are, and the case tables only gain one column. The new column sits directly after the clicks, because its first entry is the state on opening and each later entry belongs to one click. What still has to be checked by running the suite is that a second opening on the same simulator needs no extra preparation. I expect none, since the sheet only works on the settings block and the record.

@@ -1,6 +1,7 @@
 // The 8051 driver's settings as plain rules: the options text, the Flash Download page's checks
 // and clicks, the pages' content from the simulated adapter and chip, the sheet opened from the
-// project and from the extension menu with every answer, and the modeless window's toggle.
+// project and from the extension menu with every answer and with the checks its user sees after
+// each click, and the modeless window's toggle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +209,19 @@
 // ---------------------------------------------------------------------------------------------
 // The sheet, opened from the project and from the menu
 
+// The Flash Download page's checks as one word, a dash for each box left unchecked: full-chip
+// erase, Do not erase, calibrated erase, Program, Verify. The default options word 0x700 reads
+// "F--PV", so a failing case names the boxes.
+std::string ChecksText(const FlashPageChecks& checks) {
+  std::string text(5, '-');
+  if (checks.eraseFullChip) text[0] = 'F';
+  if (checks.doNotErase) text[1] = 'N';
+  if (checks.eraseCalibrated) text[2] = 'C';
+  if (checks.program) text[3] = 'P';
+  if (checks.verify) text[4] = 'V';
+  return text;
+}
+
 // A sheet whose user does `clicks` on the Flash Download page, then presses OK or Cancel.
 class ScriptedSheet final : public SetupSheetView {
  public:
@@ -219,14 +233,29 @@
   }
   ~ScriptedSheet() override { SetSetupSheetView(previous_); }
 
-  // Each run records its start page, replays the clicks through the pages object the driver reads,
-  // and answers OK or Cancel as scripted.
+  // Each run records its start page, replays the clicks through the pages object it is given, with
+  // the checks that object answers on opening and after each click, and answers as scripted.
   bool Run(SetupPages51& pages, SheetPage start) override {
     starts.push_back(start);
-    for (const auto& [button, checked] : clicks_) pages.Click(button, checked);
+    if (readsContent) {
+      debugPage = pages.QueryDebugPage();
+      flashRow = pages.QueryFlashDeviceRow();
+    }
+    checks.push_back(ChecksText(pages.Checks()));
+    for (const auto& [button, checked] : clicks_) {
+      pages.Click(button, checked);
+      checks.push_back(ChecksText(pages.Checks()));
+    }
     return ok_;
   }
   std::vector<SheetPage> starts;
+  std::vector<std::string> checks;  // of all runs, in order
+
+  // Set before the sheet opens to have the run read both pages' content as well; off otherwise,
+  // because those queries go to the adapter.
+  bool readsContent = false;
+  DebugPageContent debugPage;
+  FlashDeviceRow flashRow;
 
  private:
   std::vector<Click> clicks_;
@@ -250,6 +279,8 @@
   const char* name;
   uint32_t code;
   std::vector<ScriptedSheet::Click> clicks;
+  // What the open sheet shows (ChecksText): on opening, then after each click.
+  std::vector<std::string> checks;
   bool ok;
   // What Capability returns: 1 after OK with the text written back, 0 after Cancel or when nothing
   // was written.
@@ -278,6 +309,7 @@
   ASSERT_EQ(sheet.starts.size(), 1u);
   EXPECT_EQ(sheet.starts[0],
             c.code == AG_CAP_SETUP ? SheetPage::kDebug : SheetPage::kFlashDownload);
+  EXPECT_EQ(sheet.checks, c.checks);
   EXPECT_EQ(sim.Driver().Settings().projectPath, "C:\\Keil\\C51\\BIN\\NVPROBE51.DLL");
   const auto shown = boxes.boxes.Boxes();
   // Only a Flash Download sheet that leaves no erase, program or verify step shows the warning,
@@ -296,15 +328,20 @@
                                                         {FlashPageButton::kProgram, false},
                                                         {FlashPageButton::kVerify, false}};
 
+// The words on the way there: 0x700, 0x600, 0x400 and 0.
+const std::vector<std::string> kNothingLeftChecks = {"F--PV", "-N-PV", "-N--V", "-N---"};
+
 // For example, Do not erase on 0x700 leaves 0x600, written back as "-O1536"; the same click
 // followed by Cancel returns 0 and leaves the text as it was.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProjectSetup51,
     ::testing::Values(
-        ProjectSetupCase{"DebugPageOk", AG_CAP_SETUP, {}, true, 1, "-S2 -B9600 -O1792", false},
+        ProjectSetupCase{
+            "DebugPageOk", AG_CAP_SETUP, {}, {"F--PV"}, true, 1, "-S2 -B9600 -O1792", false},
         ProjectSetupCase{"FlashPageOk",
                          AG_CAP_FLASH_SETUP,
                          {{FlashPageButton::kDoNotErase, true}},
+                         {"F--PV", "-N-PV"},
                          true,
                          1,
                          "-S2 -B9600 -O1536",
@@ -312,14 +349,15 @@
         ProjectSetupCase{"FlashPageCancelled",
                          AG_CAP_FLASH_SETUP,
                          {{FlashPageButton::kDoNotErase, true}},
+                         {"F--PV", "-N-PV"},
                          false,
                          0,
                          "-S2 -B9600 -O1792",
                          false},
-        ProjectSetupCase{"NothingLeftToDoWarns", AG_CAP_FLASH_SETUP, kNothingLeft, true, 1,
-                         "-S2 -B9600 -O0", true},
-        ProjectSetupCase{"NothingLeftFromTheDebugPageDoesNotWarn", AG_CAP_SETUP, kNothingLeft, true,
-                         1, "-S2 -B9600 -O0", false}),
+        ProjectSetupCase{"NothingLeftToDoWarns", AG_CAP_FLASH_SETUP, kNothingLeft,
+                         kNothingLeftChecks, true, 1, "-S2 -B9600 -O0", true},
+        ProjectSetupCase{"NothingLeftFromTheDebugPageDoesNotWarn", AG_CAP_SETUP, kNothingLeft,
+                         kNothingLeftChecks, true, 1, "-S2 -B9600 -O0", false}),
     [](const ::testing::TestParamInfo<ProjectSetupCase>& test) { return test.param.name; });
 
 // A cancelled project sheet leaves the IDE's text untouched, but the driver's own settings keep
@@ -331,6 +369,69 @@
   AgSetupRecord record{0, nullptr, options, sizeof(options)};
   EXPECT_EQ(Capability(sim.Driver(), AG_CAP_FLASH_SETUP, &record), 0u);
   EXPECT_EQ(sim.Driver().Settings().options, 0x300u);
+  // The next sheet reads the project's text again, so it does not open with the kept click.
+  EXPECT_EQ(Capability(sim.Driver(), AG_CAP_FLASH_SETUP, &record), 0u);
+  EXPECT_EQ(sheet.checks, (std::vector<std::string>{"F--PV", "F--P-", "F--PV", "F--P-"}));
+}
+
+// After OK the text holds 0x600, so the second sheet opens with Do not erase already checked.
+TEST(ProjectSetup51, TheSheetAfterAnOkOpensWithTheWrittenText) {
+  Driver51OnSimulator sim;
+  ScriptedSheet sheet({{FlashPageButton::kDoNotErase, true}}, true);
+  char options[64] = "-O1792";
+  AgSetupRecord record{0, nullptr, options, sizeof(options)};
+  EXPECT_EQ(Capability(sim.Driver(), AG_CAP_FLASH_SETUP, &record), 1u);
+  EXPECT_EQ(Capability(sim.Driver(), AG_CAP_FLASH_SETUP, &record), 1u);
+  EXPECT_EQ(sheet.checks, (std::vector<std::string>{"F--PV", "-N-PV", "-N-PV", "-N-PV"}));
+}
+
+// The words in turn: 0x700, 0x600, 0xE00, 0x700, 0x500, 0x100 and 0x500, which is 1280. The erase
+// boxes replace one another and leave Program and Verify alone.
+TEST(ProjectSetup51, TheChecksFollowEachClickWhileTheSheetIsOpen) {
+  Driver51OnSimulator sim;
+  ScriptedSheet sheet({{FlashPageButton::kDoNotErase, true},
+                       {FlashPageButton::kEraseCalibrated, true},
+                       {FlashPageButton::kEraseFullChip, true},
+                       {FlashPageButton::kProgram, false},
+                       {FlashPageButton::kVerify, false},
+                       {FlashPageButton::kVerify, true}},
+                      true);
+  char options[64] = "-O1792";
+  AgSetupRecord record{0, nullptr, options, sizeof(options)};
+  EXPECT_EQ(Capability(sim.Driver(), AG_CAP_FLASH_SETUP, &record), 1u);
+  EXPECT_EQ(sheet.checks, (std::vector<std::string>{"F--PV", "-N-PV", "--CPV", "F--PV", "F---V",
+                                                    "F----", "F---V"}));
+  EXPECT_STREQ(options, "-S1 -B115200 -O1280");
+}
+
+// The pages object handed to the sheet answers as the page queries do on their own.
+TEST(ProjectSetup51, TheOpenSheetNamesTheAttachedChip) {
+  Driver51OnSimulator sim;
+  ScriptedSheet sheet({}, true);
+  sheet.readsContent = true;
+  char options[64] = "-O1792";
+  AgSetupRecord record{0, nullptr, options, sizeof(options)};
+  EXPECT_EQ(Capability(sim.Driver(), AG_CAP_SETUP, &record), 1u);
+  EXPECT_EQ(sheet.debugPage.rows, (std::vector<DebugPageRow>{{"0x5120", "NVE5004"}}));
+  EXPECT_EQ(sheet.debugPage.firmwareVersion, "V01.00");
+  EXPECT_EQ(sheet.flashRow,
+            (FlashDeviceRow{"NVE5004", "On-chip Flash", "4000", "0x00 - 0x3fff"}));
+}
+
+// The options belong to the project, so they can be changed with no adapter attached.
+TEST(ProjectSetup51, WithoutAnAdapterTheSheetStillTakesClicks) {
+  BoundHidLibrary missing;  // never loaded: every adapter is missing
+  Driver51 driver(missing, "/nonexistent", kStandardDriverPath);
+  ScriptedSheet sheet({{FlashPageButton::kDoNotErase, true}}, true);
+  sheet.readsContent = true;
+  char options[64] = "-O1792";
+  AgSetupRecord record{0, nullptr, options, sizeof(options)};
+  EXPECT_EQ(Capability(driver, AG_CAP_FLASH_SETUP, &record), 1u);
+  EXPECT_EQ(sheet.debugPage.rows, (std::vector<DebugPageRow>{{"No Device Found", ""}}));
+  EXPECT_FALSE(sheet.debugPage.firmwareVersion.has_value());
+  EXPECT_EQ(sheet.flashRow, (FlashDeviceRow{"No Device Found", "", "", ""}));
+  EXPECT_EQ(sheet.checks, (std::vector<std::string>{"F--PV", "-N-PV"}));
+  EXPECT_STREQ(options, "-S1 -B115200 -O1536");
 }
 
 // The text rebuilt from "-O1792" is "-S1 -B115200 -O1792", 19 characters, which cannot fit the
@@ -357,6 +458,7 @@
 struct MenuSetupCase {
   const char* name;
   std::vector<ScriptedSheet::Click> clicks;
+  std::vector<std::string> checks;  // on opening, then after each click
   bool ok;
   int answer;        // to "take new values ?"; 0: not asked
   uint32_t options;  // afterwards
@@ -386,6 +488,7 @@
   menu[0].command();
   EXPECT_EQ(sim.Driver().Settings().options, c.options);
   EXPECT_EQ(sheet.starts, std::vector<SheetPage>{SheetPage::kDebug});
+  EXPECT_EQ(sheet.checks, c.checks);
   const auto shown = boxes.boxes.Boxes();
   ASSERT_EQ(shown.size(), c.answer != 0 ? 1u : 0u);
   if (c.answer != 0) {
@@ -397,17 +500,39 @@
 }
 
 const std::vector<ScriptedSheet::Click> kNoVerify = {{FlashPageButton::kVerify, false}};
+const std::vector<std::string> kNoVerifyChecks = {"F--PV", "F--P-"};
 
 // Unlike the project path, a cancelled menu sheet restores 0x700 even though Verify was cleared;
 // after OK a changed word asks for confirmation, and only IDOK keeps 0x300.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TargetSettings51,
-    ::testing::Values(MenuSetupCase{"CancelledRestores", kNoVerify, false, 0, 0x700},
-                      MenuSetupCase{"OkUnchangedAsksNothing", {}, true, 0, 0x700},
-                      MenuSetupCase{"OkChangedAndTaken", kNoVerify, true, platform::IDOK, 0x300},
-                      MenuSetupCase{"OkChangedButNotTaken", kNoVerify, true, platform::IDCANCEL,
-                                    0x700}),
+    ::testing::Values(
+        MenuSetupCase{"CancelledRestores", kNoVerify, kNoVerifyChecks, false, 0, 0x700},
+        MenuSetupCase{"OkUnchangedAsksNothing", {}, {"F--PV"}, true, 0, 0x700},
+        MenuSetupCase{"OkChangedAndTaken", kNoVerify, kNoVerifyChecks, true, platform::IDOK, 0x300},
+        MenuSetupCase{"OkChangedButNotTaken", kNoVerify, kNoVerifyChecks, true, platform::IDCANCEL,
+                      0x700}),
     [](const ::testing::TestParamInfo<MenuSetupCase>& test) { return test.param.name; });
+
+// Three sheets in one session, each with Verify switched off and OK: the first change is refused,
+// so the second sheet opens with 0x700 again; the second is taken, so the third opens with 0x300,
+// where the click changes nothing and no question follows.
+TEST(TargetSettings51, TheNextSheetOpensWithTheWordThatWasKept) {
+  Driver51OnSimulator sim;
+  ASSERT_EQ(sim.Connect(), 0);
+  ScriptedBoxes boxes;
+  boxes.boxes.QueueAnswer(platform::IDCANCEL);
+  boxes.boxes.QueueAnswer(platform::IDOK);
+  ScriptedSheet sheet(kNoVerify, true);
+  AgMenuEntry* menu = nullptr;
+  sim.Init(AG_GROUP_HANDOVER | AG_HANDOVER_MENU, &menu);
+  ASSERT_NE(menu, nullptr);
+  for (int opened = 0; opened < 3; ++opened) menu[0].command();
+  EXPECT_EQ(sheet.checks, (std::vector<std::string>{"F--PV", "F--P-", "F--PV", "F--P-", "F--P-",
+                                                    "F--P-"}));
+  EXPECT_EQ(sim.Driver().Settings().options, 0x300u);
+  EXPECT_EQ(boxes.boxes.Boxes().size(), 2u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Modeless window
